Some tests for the shapefile wrapper and its helpers can pass, stop or be skipped without checking what they are there for. On a system without /dev/full, the checks on a value refused for its width are skipped, although they do not need that device. One shape type that fails to open hides the results of the types after it. The node test looks only at the last vertex, and the number text test has a rounding row that needs no rounding. These checks should run and be able to fail, and a refused value should be shown to leave the table as it was.

The common problem is in the tests' own logic: several checks are written down, but they either do not run under some conditions or cannot fail for the reason they exist. The program itself probably behaves correctly in these places, so I only touch what the tests exercise and how they report it.

The clearest case is the failed-write test. It begins by looking for /dev/full and calls GTEST_SKIP when the device is absent, which ends the whole test body. The second half of that body uses an ordinary table in the temporary folder and has nothing to do with the device. It checks that -12.25 fits a field of width 6, that 1234.5 does not, and that a refusal does not set WriteFailed. On a platform without /dev/full, all of that disappears behind a skip that mentions only the device.

I could move the ordinary half in front of the skip, but then a test that has run real checks would still be reported as skipped, and one name would cover two separate statements. Making it a test of its own is cleaner: the skip then covers exactly what depends on the device. The new test needs its own TempDir, because the old one belongs to the other test body.

While separating it, I also want the refusal to mean something. Today the test looks only at the false return value and the flag. The wrapper's header promises that a value wider than its field is refused with nothing written, and a wrapper that returned false after storing a cut number would pass the present checks. So I refuse 1234.5 twice, once over record 0, which already holds -12.25, and once for record 1, which does not exist yet. After CloseDBF I open the table again with a second wrapper. The record count must be 1 and record 0 must still read -12.25. That number is exact in binary and takes exactly six characters with two decimals, so comparing with EXPECT_EQ is safe.

The result of AddField is also ignored for this table. If adding the field failed, the write of -12.25 would fail with a confusing message, and the refusal would pass for the wrong reason, since there would be no field to write to. An ASSERT_EQ with 0, as the device test already has for its own first field, stops the test at the real cause.

In the loop over shape types, ASSERT_TRUE(r.OpenSHP()) returns from the test function on the first file that does not open. The cases after it are then not looked at, and the message does not say which kind and dimension was being tried. The three comparisons after it carry no label either. An EXPECT_TRUE is enough here, because the wrapper's getters are plain members that start at 0 and are safe to call after a failed open. The following comparison of the type then fails as well, which is harmless. I add the kind and dimension to all four messages in the slash form, so a failure for kind 3 with dimension 1 ends in 3/1.

The node test has a narrower gap. It appends three vertices behind two existing nodes but reads coordinates only from nodes[4]. If MakePolyNodes wrote the last vertex into all three new nodes, the count would be 3, the size 5, and nodes[4] would hold 9 and 10, so the test would pass. Comparing each vertex i with nodes[2 + i] closes this: with that fault, nodes[2].x would be 9 where 1 is expected. The old checks on nodes[4] are the last round of that loop, so none of them is lost.

In the table for FormatGeneralReal, the row 9.9999999999999999 is evidently meant to show a value that rounds up to 10. However, neighbouring doubles just below 10 lie about 1.8e-15 apart, and the literal is only 1e-16 away from 10, so the compiler already turns it into exactly 10. The expected "10" therefore comes out without any rounding by the function.

I write that row as the plain 10 it really is, and add std::nextafter(10.0, 0.0), which is the largest double below 10, about 9.999999999999998. The function is documented to give up to 15 significant digits, and at 15 digits this value carries over into "10". A formatter that printed enough digits to tell the two doubles apart would pass the old row but fail the new one. A longer decimal literal would work too, but it invites the same mistake again, whereas nextafter states the intent. It needs the cmath header.

The expectations rest on what the headers promise: refusal without writing, one node per vertex and 15 significant digits. The one that deserves a look in the implementation is the record count after the refusal at record 1, because it depends on the width being checked before a record is appended. The header's wording says that it is.

@@ -7,6 +7,7 @@
 #include "app/EightBitText.h"
 #include "shapefiles/ShapeLibWrapper.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
         if (c.type == 0)
             continue;
         ShapeLibWrapper r(path);
-        ASSERT_TRUE(r.OpenSHP());
-        EXPECT_EQ(r.GetShapeType(), c.type);
-        EXPECT_EQ(r.GetShapeKind(), c.kind);
-        EXPECT_EQ(r.HasZOrMValues(), c.dimension != 0);
+        // Not an ASSERT: a file that does not open must not hide the cases after it. The type then
+        // stays 0, so the next check fails as well.
+        EXPECT_TRUE(r.OpenSHP()) << c.kind << "/" << c.dimension;
+        EXPECT_EQ(r.GetShapeType(), c.type) << c.kind << "/" << c.dimension;
+        EXPECT_EQ(r.GetShapeKind(), c.kind) << c.kind << "/" << c.dimension;
+        EXPECT_EQ(r.HasZOrMValues(), c.dimension != 0) << c.kind << "/" << c.dimension;
     }
 }
 
@@ -73,6 +76,7 @@
 TEST(ShapeLibWrapper, AFailedWriteOnCloseIsSeen)
 {
     std::error_code ec;
+    // The skip ends the whole test, so only checks that need the device belong here.
     if (!std::filesystem::exists("/dev/full", ec))
         GTEST_SKIP() << "no /dev/full";
     TestSupport::TempDir dir;
@@ -86,16 +90,32 @@
     w.WriteStringAttribute(0, 0, "value");
     w.CloseDBF();
     EXPECT_TRUE(w.WriteFailed());
+}
 
-    ShapeLibWrapper fine(dir.File("fine.shp"));
+TEST(ShapeLibWrapper, AValueTooWideIsRefusedAndLeavesTheTableAsItWas)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("fine.shp");
+    ShapeLibWrapper fine(path);
     ASSERT_TRUE(fine.CreateDBF());
-    fine.AddField(ShapeLibWrapper::FieldReal, "R", 6, 2);
+    // Without the field the refusals below would pass for the wrong reason.
+    ASSERT_EQ(fine.AddField(ShapeLibWrapper::FieldReal, "R", 6, 2), 0);
     // "-12.25" is exactly 6 characters, the widest that fits.
     EXPECT_TRUE(fine.WriteDoubleAttribute(0, 0, -12.25));
-    EXPECT_FALSE(fine.WriteDoubleAttribute(1, 0, 1234.5));  // "1234.50" does not fit in 6
+    // "1234.50" does not fit in 6, neither over a value already there nor in a new record.
+    EXPECT_FALSE(fine.WriteDoubleAttribute(0, 0, 1234.5));
+    EXPECT_FALSE(fine.WriteDoubleAttribute(1, 0, 1234.5));
     fine.CloseDBF();
     // A value refused for its width does not count as a failed write.
     EXPECT_FALSE(fine.WriteFailed());
+
+    // The file holds the one value that fitted: it was not overwritten, and no record was added.
+    ShapeLibWrapper r(path);
+    ASSERT_TRUE(r.OpenDBF());
+    EXPECT_EQ(r.GetRecordCount(), 1);
+    double value = 0;
+    EXPECT_TRUE(r.ReadDoubleAttribute(0, 0, value));
+    EXPECT_EQ(value, -12.25);
 }
 
 struct Node {
@@ -115,9 +135,12 @@
     EXPECT_EQ(App::Shapefiles::MakePolyNodes(vertices, nodes), 3);
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[0].flags, 9);
-    EXPECT_EQ(nodes[4].x, 9);
-    EXPECT_EQ(nodes[4].y, 10);
-    EXPECT_EQ(nodes[4].flags, 0);
+    // Each vertex has its own node, in order, behind the two that were there.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(nodes[2 + i].x, vertices[i].x) << i;
+        EXPECT_EQ(nodes[2 + i].y, vertices[i].y) << i;
+        EXPECT_EQ(nodes[2 + i].flags, 0) << i;
+    }
 }
 
 TEST(ShapeText, GeneralRealTextAndLeadingNumbers)
@@ -130,7 +153,10 @@
         const char* text;
     } reals[] = {{0, "0"}, {500000, "500000"}, {0.9996, "0.9996"}, {-120.5, "-120.5"}, {0.3048, "0.3048"},
                  {0.00001, "0.00001"}, {0.000001234, "1.234E-6"}, {1e15, "1E15"}, {123456789012345, "123456789012345"},
-                 {0.1 + 0.2, "0.3"}, {2.33722917, "2.33722917"}, {9.9999999999999999, "10"}, {-1.5e-20, "-1.5E-20"}};
+                 {0.1 + 0.2, "0.3"}, {2.33722917, "2.33722917"}, {10, "10"}, {-1.5e-20, "-1.5E-20"},
+                 // The largest double below 10: rounding to 15 digits carries into a second whole
+                 // digit. A literal such as 9.9999999999999999 is already 10 itself.
+                 {std::nextafter(10.0, 0.0), "10"}};
     for (const auto& r : reals)
         EXPECT_EQ(App::Shapefiles::FormatGeneralReal(r.value), r.text) << r.text;
     EXPECT_EQ(App::Shapefiles::FormatReal12(298.257223563), "298.257223563");
